The RTF benchmark measures the help RTF, but not the printable manual. The same writer makes that manual in a mode of its own, with hotspot text set off differently, so a slowdown there would go unnoticed. Please have the benchmark also measure the manual for a whole project, both written to a file and made in memory. Each should run once with jump text in a chosen font and once without, in wall-clock time like the help RTF. The file runs should report bytes per second and the size of the RTF. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope as it stands: `WriteRTF` for a project of 1,000 topics with 1,000 elements each, beside a plain write of the same number of bytes. The in-memory benchmark calls `MakeHelpRTF`, and the plain write stands beside it as the baseline. All of this is about the help RTF. The writer's interface also offers `MakeManualRTF` and `WriteManual`, which leave out the footnotes and hidden jump targets and set hotspot text off by a chosen font or by bold and underline. Those differences probably mean separate branches in the per-element work, which is exactly where a writer can become slower without the help figures moving.

The manual needs something the help RTF does not, namely a `TManualOptions` that names the chosen topics by context string, in manual order. `TBenchProject` already gives out its `THelpSource` through `Source()`, so it is the natural place to build these options too. The new `ManualOptions` member walks `Topics` and collects `GetContext()` from each topic. Choosing the whole project keeps the content comparable with the help runs, and it also keeps every jump target inside the chosen set. It exercises the lookup of topics by context at full size as well, and that lookup probably costs more as the list grows.

The other choice in the options is the jump font. With `UseJumpFont` false, the jump text is bold; with it true, the text takes the name, size, colour and style of `JumpFont`. I make this a benchmark argument called `jump_font` instead of writing two nearly identical functions, so both cases share one body and the output labels them. I leave the popup font at its default, because the project holds jumps and no popups, and a run with that option switched on would measure nothing new. The font name comes from the session's own `FontList`, so the manual asks for a font the project knows.

I considered passing the manual flag to `WriteRTF` from the existing benchmark through an argument. That would change the reported name of that benchmark and break comparison with earlier figures, so separate functions are better. `WriteManual` is also the direct entry point for this mode. The pair mirrors what exists for the help RTF: one benchmark includes the file, and the other stops at the string in memory, so the difference between them shows roughly what the file write costs.

The byte count needs care. The manual omits some of what the help RTF contains and formats hotspots differently, so its length is its own and may also differ between the two font settings. `BM_WriteManual` therefore calls `MakeManualRTF` once with the same options before the timed loop and uses that size for both `SetBytesProcessed` and the `rtf_bytes` counter. Reusing the help size would make the throughput wrong. The plain write stays sized to the help RTF, so the manual should be compared with it by bytes per second and not by time per iteration. The comments say this.

As a concrete case, running with a filter of `BM_WriteManual` matches no benchmark today. With the new code it matches two runs, one with `jump_font` 0 and one with `jump_font` 1. For `jump_font` 0, `state.range(0) != 0` is false, so `UseJumpFont` keeps its default of false and `Topics` holds all 1,000 contexts. For `jump_font` 1, the same 1,000 contexts are chosen, and `JumpFont` is 12 points, italic, in the colour 0x008000.

Building the options takes a loop over all topics and a string copy for each one, so it has to stay outside the timed loop. Both functions make them once as a constant before the loop starts. The manual run also writes to its own file name and removes that file afterwards, so it cannot collide with the help or plain output in the same folder.

Two comments need to change with this. The opening one has to mention the manual, and "The RTF made in memory" becomes ambiguous once a manual benchmark stands directly above it, so it should say that it means the help RTF. There is no separate test to write for a benchmark. What is worth checking is that both settings run to the end without an exception, and that the two file runs report a nonzero `rtf_bytes`.

@@ -2,6 +2,9 @@
 // of RTF per second, beside a plain write of the same number of bytes to
 // the same folder in the same run. Both in wall-clock time: the writer makes
 // the topics on several threads, and the time the caller waits is what counts.
+// The same project is also made into a printable manual, with and without a
+// font of its own for the jumps. The manual differs in size from the help
+// RTF, so compare the two by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +54,23 @@
         }
     }
     THelpSource Source() const { return {Topics, NonScroll, Session}; }
+
+    // A manual of every topic, in project order. The project has jumps and no
+    // popups, so only the jump font is a choice; without it jumps are bold.
+    TManualOptions ManualOptions(bool useJumpFont) const {
+        TManualOptions options;
+        options.Topics.reserve(static_cast<size_t>(Topics.Count()));
+        for (int t = 0; t < Topics.Count(); ++t)
+            options.Topics.push_back(Topics.Items(t).GetContext());
+        if (useJumpFont) {
+            options.UseJumpFont = true;
+            options.JumpFont.Name = Session.FontList.back();
+            options.JumpFont.Size = 12;
+            options.JumpFont.Color = 0x008000;
+            options.JumpFont.Style = fsItalic;
+        }
+        return options;
+    }
 };
 
 const TBenchProject& Project() {
@@ -85,13 +105,38 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The RTF made in memory, without the file.
+// The manual of the whole project; the argument turns the jump font on.
+void BM_WriteManual(benchmark::State& state) {
+    const TBenchProject& project = Project();
+    const TManualOptions options = project.ManualOptions(state.range(0) != 0);
+    const std::string file = OutputFile("taldrin_bench_manual.RTF");
+    size_t bytes = MakeManualRTF(project.Source(), options).size();
+    for (auto _ : state)
+        WriteManual(project.Source(), file, options);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteManual)->ArgName("jump_font")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The help RTF made in memory, without the file.
 void BM_MakeHelpRTF(benchmark::State& state) {
     const TBenchProject& project = Project();
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeHelpRTF(project.Source()));
 }
 BENCHMARK(BM_MakeHelpRTF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The manual RTF made in memory, without the file.
+void BM_MakeManualRTF(benchmark::State& state) {
+    const TBenchProject& project = Project();
+    const TManualOptions options = project.ManualOptions(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeManualRTF(project.Source(), options));
+}
+BENCHMARK(BM_MakeManualRTF)->ArgName("jump_font")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain scan of two fields of every element, for comparison: the least
 // any writer that looks at each element pays for reading them.
